COuvCorpus::Classer gives some rows a misleading rank. Within a category, a row whose value is -1e8 or lower, or is NaN, keeps rank 0, the same rank as the row with the highest value, so the weakest entry reads as the most characteristic one. A NaN can also upset the ranks of the rows around it. Every row should get a rank that reflects its value: very low values rank at the bottom in their proper order, and NaN rows rank after all the others, tied with one another. Ranks of ordinary values must not change.

Classer ranks the rows of each category by decreasing value and returns the ranks in a vector created with zeros. In the same function, 0 is also the rank of the best row. A row that the loop never reaches therefore looks exactly like a winner, and nothing in the result tells a caller that the row was skipped.

The loop does skip rows. It reads the value at the current position of the sorted order and breaks when that value is not above kDone, which is -1e8. The same constant is written over each value once its row is ranked, so one number both marks consumed values and stops the loop. The stop is not needed to avoid ranking a row twice: the loop moves from group to group by position in order, and it reads each group before it overwrites it. For any value that is a number, its only effect is to leave rows without a rank.

Take one category with the values -2e8, 1.0 and 0.5. The sort puts 1.0 first, then 0.5, then -2e8. The present loop gives rank 0 to 1.0 and rank 1 to 0.5, then breaks at -2e8, so the ranks come back as 0, 0 and 1, and the lowest row ties with the highest. Without the break, the third group is ranked like the others and the result is 2, 0 and 1. Negative infinity has the same problem today and is cured in the same way.

NaN is worse, because it also breaks the sort. The comparison is a plain greater-than, which is false whenever either side is NaN. NaN then appears equivalent to every number while those numbers are not equivalent to each other, and that is not the strict weak ordering std::stable_sort requires. The resulting order cannot be relied on, and if a NaN lands at the front, the loop breaks at once and the whole category stays at 0. Removing the break alone would not be enough: best would be NaN, the equality test would fail even against itself, end would stay equal to k, and the loop would never advance.

So I want one explicit ordering, used both for sorting and for finding ties. RanksBefore places larger numbers first and any number before NaN. SharesRank holds when neither value ranks before the other, which is ordinary equality for numbers and is true for two NaN values. With 0.5, NaN and 2.0 the ranks become 1, 2 and 0, and a second NaN would share the last rank. I also start end at k + 1, since the row at k always belongs to its own group, so the loop visibly makes progress.

I considered filling the ranks with rows, or with -1, to flag the skipped entries. That would change what a rank can mean for callers, and it would still lose the order between two very low values such as -2e8 and -3e8. Lowering kDone only moves the threshold and does nothing for NaN. I keep writing kDone over ranked values, because the class header promises that the values are destroyed, but the loop no longer treats it as a stop.

The program passes the values from CalculerSpecificites straight to Classer. Those test values come from integer counts and probably stay far above -1e8, so I expect no visible difference there. Classer is a public static function that accepts any vector of doubles, though, and its answer should not depend on a private marker value. For finite values above the marker, the order and the ties are the same as before, including equal values staying in row order and 0.0 tying with -0.0. Two comments need to follow: the one describing the ranking, and the summary at the top.

A test should pin down the -2e8 example, the NaN example with one and with two NaN rows, and a value of exactly -1e8, which the present check also rejects. It should also use two categories, to show that a NaN in one column leaves the other column's ranks alone. The existing example in the comment, 3.1, 2.0 and 3.1 giving 0, 2 and 0, is worth keeping beside them as the ordinary case.

@@ -6,7 +6,8 @@
  * kFinReponse closes each answer, so that the running answer number indexes the rows of the codes.
  * Count tables have M + 1 columns and one extra row: the last column holds row margins and the
  * last row holds column totals. CalculerSpecificites or CalculerSpecificitesSegments read such a
- * table, and Classer ranks their values per category.
+ * table, and Classer ranks their values per category, leaving no row without a rank: the lowest
+ * values come last, and NaN after them.
  */
 #include "openanswers/OuvCorpus.h"
 
@@ -61,6 +62,19 @@
     if (!(variance > 0.0))
         return 0.0;
     return (x / n - p) / std::sqrt(variance);
+}
+
+// The order in which values are ranked: decreasing numbers, then NaN. A plain a > b would make NaN
+// equivalent to every number, which is no strict weak ordering and must not reach a sort.
+bool RanksBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a > b;
+}
+
+// Whether two values share a rank: equal numbers do, and so do two NaN.
+bool SharesRank(double a, double b) {
+    return !RanksBefore(a, b) && !RanksBefore(b, a);
 }
 
 std::vector<double> TestValues(std::span<const std::int32_t> table, int rows, int M,
@@ -239,8 +253,10 @@
 
 // For each category j, rows are ranked by decreasing value from 0, and ties share the rank of the
 // first of them while the next rank skips past them: values 3.1, 2.0 and 3.1 give ranks 0, 2 and
-// 0. Every ranked value is overwritten with kDone, so values is consumed. Ranks are laid out like
-// values.
+// 0. Every row gets a rank, however low its value, and NaN rows come after all the others and tie
+// with one another: values NaN, -2e8 and 1.0 give ranks 2, 1 and 0. Every ranked value is
+// overwritten with kDone, so values is consumed; kDone is only that mark, and a value equal to it
+// or below it is ranked like any other. Ranks are laid out like values.
 std::vector<int> COuvCorpus::Classer(std::vector<double>& values, int rows, int M) {
     constexpr double kDone = -1e8;
     std::vector<int> ranks(values.size(), 0);
@@ -249,16 +265,15 @@
         for (int i = 0; i < rows; ++i)
             order[Index(i)] = i;
         const auto value = [&](int i) -> double& { return values[Index(i) * Index(M) + Index(j)]; };
-        // The stable sort keeps equal values in row order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
+        // The stable sort keeps rows that share a rank in row order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return RanksBefore(value(a), value(b)); });
         int rank = 0;
         for (std::size_t k = 0; k < order.size();) {
             const double best = value(order[k]);
-            // A column's ranking stops at the first value not above kDone, NaN included.
-            if (!(best > kDone))
-                break;
-            std::size_t end = k;
-            while (end < order.size() && value(order[end]) == best)
+            // The group of rows k .. end - 1 shares one rank. Row k always belongs to it, so each
+            // turn moves on and the whole column is ranked.
+            std::size_t end = k + 1;
+            while (end < order.size() && SharesRank(value(order[end]), best))
                 ++end;
             for (std::size_t t = k; t < end; ++t) {
                 ranks[Index(order[t]) * Index(M) + Index(j)] = rank;
